The harvest benchmark repeats itself in ways that make it easy to break. The reset of the process-wide game state is spelled out twice, and so is the tag of the harvestable trees. The 1.5 s push exists only as a bare frame count that is unconnected to the step length. The remembered start poses are anonymous pairs whose parts have to be guessed from use. Please have each of these facts stated once, under a clear name. What is measured, the scene setup, the reported tree count and the benchmark's name must stay exactly as they are.

The benchmark starts by calling `game::Global::Reset()` and `game::InputController::ResetForTests()`, and it ends with the same two calls once the block that holds the `World` has closed. Both touch static state that lives as long as the process, so the pair belongs together. If a third piece of process-wide state ever needs clearing, someone has to remember both ends, and forgetting one of them produces no error. I want one function, `ResetProcessState`, called at the start and at the end.

The tree tag has the same weakness. The string `"ForestHarvestableTree"` selects the trees that are piled up, and it is written again when the `trees` counter is filled. `FindAllWithTag` takes a `std::string_view`, so a typo in either place still compiles and simply finds no objects. A wrong tag in the first place would measure a truck pushing nothing, and a wrong tag in the second would report a false count. One constant, `kTreeTag`, makes both searches use the same text.

The timing is less obviously a duplicate, but it is one. The loop puts everything back when `++frame % 90 == 0`, and each frame runs `world.Step(1.0f / 60)`. The 90 is really 1.5 seconds at 60 frames per second, so the frame rate is hidden inside it. If somebody changes the step to `1.0f / 120` and leaves the 90 alone, the push shrinks to 0.75 seconds, and the benchmark measures a different situation without saying so. I define `kFramesPerSecond` as 60 and `kFramesPerPush` as `kFramesPerSecond * 3 / 2`, so the second follows the first.

The values come out the same as today. The integer expression is 60 * 3 / 2, evaluated left to right as 180 / 2, which is 90. Frame 89 therefore runs without a reset and frame 90 triggers one, under the present lines and under the new ones. The step stays a `float` division, because `1.0f / kFramesPerSecond` converts the integer 60 exactly as `1.0f / 60` does. With the rate at 120, the new lines would give 180 frames, which is still 1.5 seconds.

The start poses are a vector of `std::pair<Ref<Object>, Vec3>`. Its parts only get names in the structured binding `[ref, at]` inside `putBack`, while the two `emplace_back` calls rely on position alone. A small struct, `StartPose`, with the members `object` and `position`, says what is stored where it is declared. `Ref<Object>` converts implicitly from an `Object*`, so the entries can be written as `{tree, Vec3{-39.5f, y, 0}}` and `{o, o->position()}` without the explicit wrapping. The pair is the only thing here that needs `<utility>`, so that include goes too.

I keep `putBack` as a lambda and do not move it to a free function. It is used in this one benchmark, and it reads naturally next to the poses it captures, so moving it would shift many lines without removing any repetition. I also considered a guard object that resets in its constructor and destructor. Its destructor would have to run after the `World` is gone, which makes the order depend on where the guard is declared. The explicit block with a call after it shows that order plainly, so I leave it.

Some behaviour has to survive. `putBack` skips an object whose `Ref` reads as empty, which matters if a tree is destroyed during the run, so the null test stays as it is. The trees still stack from y = -7.07 in steps of 0.8, so the first two sit at about -7.07 and -6.27. The truck parts are still recorded after the trees, so everything is put back in the same order. The reset still happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time.

While I am there, I declare `poses` above the comment about the load. Today that comment sits over the vector, although the vector also holds the hull and both wheels. Below the declaration it describes just the tree loop, which is what it is about.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after and compare the `trees` counter, which must match, while the time per frame should stay within normal noise. A `static_assert` that `kFramesPerPush` equals 90 would defeat the purpose, since the number is meant to follow the frame rate.

@@ -5,7 +5,6 @@
 
 #include "BenchWorld.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/data/SceneManager.h"
@@ -19,31 +18,47 @@
 
 using namespace engine;
 
-void BM_ForestHarvestTruckPushingTrees(benchmark::State& state) {
+constexpr const char* kTreeTag = "ForestHarvestableTree";
+constexpr int kFramesPerSecond = 60;
+// One push lasts 1.5 s; then everything is put back.
+constexpr int kFramesPerPush = kFramesPerSecond * 3 / 2;
+
+// An object that takes part in the push, and the world position it begins at.
+struct StartPose {
+    Ref<Object> object;
+    Vec3 position;
+};
+
+// Clears the game's process-wide state, so that no run sees what another left behind.
+void ResetProcessState() {
     game::Global::Reset();
     game::InputController::ResetForTests();
+}
+
+void BM_ForestHarvestTruckPushingTrees(benchmark::State& state) {
+    ResetProcessState();
     {
         World world(bench_support::ShippedContent());
         bench_support::StartWithoutIntro(world);
         world.scenes().LoadScene("ForestHarvestActivityScene");
         world.Advance(5);  // past the first run of the driving guide
         auto* truck = world.FindObjectOfType<game::TruckScript>();
+        std::vector<StartPose> poses;
         // The load: the trees piled up in front of the blade.
-        std::vector<std::pair<Ref<Object>, Vec3>> poses;
         float y = -7.07f;
-        for (Object* tree : world.FindAllWithTag("ForestHarvestableTree")) {
-            poses.emplace_back(Ref<Object>(tree), Vec3{-39.5f, y, 0});
+        for (Object* tree : world.FindAllWithTag(kTreeTag)) {
+            poses.push_back({tree, Vec3{-39.5f, y, 0}});
             y += 0.8f;
         }
         for (const char* part : {"Truck/Hull", "Truck/BackWheel", "Truck/FrontWheel"}) {
             Object* o = world.Find(part);
-            poses.emplace_back(Ref<Object>(o), o->position());
+            poses.push_back({o, o->position()});
         }
         auto putBack = [&] {
-            for (auto& [ref, at] : poses) {
-                Object* o = ref.get();
+            for (const StartPose& pose : poses) {
+                Object* o = pose.object.get();
                 if (!o) continue;
-                o->SetPosition(at);
+                o->SetPosition(pose.position);
                 o->SetRotation(0);
                 if (auto* body = o->GetComponent<Rigidbody2D>()) {
                     body->SetVelocity({0, 0});
@@ -55,17 +70,16 @@
         truck->constantAngularVelocity = -game::TruckScript::kMaxForwardSpin;
         int frame = 0;
         for (auto _ : state) {
-            if (++frame % 90 == 0) {
+            if (++frame % kFramesPerPush == 0) {
                 state.PauseTiming();
                 putBack();
                 state.ResumeTiming();
             }
-            world.Step(1.0f / 60);
+            world.Step(1.0f / kFramesPerSecond);
         }
-        state.counters["trees"] = static_cast<double>(world.FindAllWithTag("ForestHarvestableTree").size());
+        state.counters["trees"] = static_cast<double>(world.FindAllWithTag(kTreeTag).size());
     }
-    game::Global::Reset();
-    game::InputController::ResetForTests();
+    ResetProcessState();
 }
 
 }  // namespace
